The six casters of this room are painted as one and the same robed figure, told apart by robe colour alone. The walkers' afterimages are painted in one pale colour for all four walkers, so there even that clue is gone, and a wrong image cell would pass unnoticed by eye. Give each kind of caster an outline of its own through its hat and the head of its staff. The walkers' afterimages should show both, and a defeated walker should show its hat. Poses, robe colours, faces and cells stay as they are.

The demo room exists so that somebody can look at each kind of caster and see whether the right picture comes up. At present robed takes a painter, a box, a robe colour and the pose, and nothing else about who is being drawn. Every standing figure therefore has the same widening robe, the same round hood, the same face and the same plain staff. WALKER_ROBE and GLIDER_ROBE hold colours only, so colour is the one thing that separates the kinds.

The weak spot is the pair of image figures. paint_walker passes the local colour pale for IMAGE and IMAGE_FIRING, whichever walker w is, and the other arguments of those two calls, apart from the box, are also fixed. The result is that all four walkers get texel for texel the same afterimages. If a walker's set pointed at another walker's image cells, the room would look exactly right, which defeats the purpose of a picture made for checking.

The cause is that a kind has no description beyond an Rgb. I want one value per kind that holds everything the painting needs, and I want it to reach robed and slumped whole. That is Garb: the robe, a trim colour, and a small crest drawn as rows of characters. WALKER_GARB and GLIDER_GARB take the places of the two colour tables in the same order, so the indices w and g keep their meaning.

I considered an enum of hats with a switch that draws each one from rect and blob calls. That spreads six little drawings over a long function, and each needs its own arithmetic to be imagined. Rows of dots and hashes show the shape in the source, and one short loop paints them all. Changing only the pale colour per walker would be smaller still, but it would again lean on colour, and the images would lose their common ghostly look.

The space is tight, so the crest has to fit the present figure. The hood is an oval starting at b.y + 2, the face starts at b.y + 6, and the staff starts at b.y + 4. A crest of five rows from b.y ends at b.y + 4, which is above the face and its eye at b.y + 7. I can therefore leave the head, robe, feet and hands where they are and need no taller box.

Horizontally the crest is 20 columns starting at cx - 10, so it reaches cx + 9. In a box 32 wide, such as the one paint_glider passes, cx is 16 from the left edge, and the crest stays well inside on both sides. The first 15 columns are the hat, and the staff's head lies to their right, around the staff at cx + 6 and cx + 7. Keeping both in one drawing makes it easy to see that they do not run together.

Drawing order matters because blob clears its rectangle before it fills the oval. A hat painted before the hood would lose whatever falls in the hood's rectangle. I stamp the crest after the hood and the staff, and before the arm, so the reaching hand still lies in front as it does now. stamp puts only the marked texels and leaves the others alone, so the hood shows through between a pair of antlers.

Take the white mage's first gliding figure. paint_glider hands robed a box starting at b.x + 4, so cx is b.x + 20 and the crest starts at b.x + 10. Today the texel at (b.x + 17, b.y) is clear, because nothing but the clearing rect touches row b.y. With the mitre's first row it becomes the trim, 240, 200, 80. The black mage leaves that texel clear and marks (b.x + 14, b.y) instead, the tip of a horn.

The afterimages show the gain better. Consider the texel at cx - 9 on row b.y + 4. It lies left of the hood, which begins at cx - 6, so today it is clear for every walker. The witch's brim starts at column 1 of the crest, so for her it turns opaque. The mage's hat starts at column 4 on that row, so for him the texel stays clear, and the two outlines differ where they are equal now.

For the images I copy the walker's garb, set the robe to the same 200, 210, 240 as before, and derive the trim from it with scaled at 0.8, which gives 160, 168, 192. The hat stays as pale as the figure, so the images still read as images. The turning figure gets a copy too, whose robe is scaled by 0.85 as it is now. Its trim is left at full strength, since the darkening there is only about the cloth.

The dead figure needs its own treatment. slumped paints two dark ovals, and no head stands upright there, so a crest at the top of the box would float. I stamp the hat alone, by passing the narrower width, starting at b.y + b.h - 17 with its left end at b.x + 10. The body's larger oval starts at b.y + b.h - 14, and each walker's hat has marks at least down to that row, so it lies on the body. The staff's head is left out because the slumped figure has no staff.

Crest rows are char arrays of CREST_W + 1 rather than pointers. A row that is too long then fails to compile, and a short or missing row is filled with zeros, which stamp simply does not paint. This lets three of the six crests stop after four rows without a guard. The comment above robed also speaks of a `lift` parameter that the signature does not have, while `step` goes unexplained. Since I rewrite that signature, I set its comment right as well.

Nothing changes for the caller. demo_room_mages is reached through a list of function pointers, taking a DemoRoom and returning nothing, and it keeps that form. The boxes given to robed and slumped are the same as before, so the claimed cells need no change. The pictures themselves do differ, and if some test compares painted texels with stored ones, it would have to be looked at; I expect that is unlikely for a generated demo tree, but it still has to be checked.

A useful test would paint the room and compare which texels are opaque in the image figures of the four walkers, pair by pair, asking that no two agree. The same comparison fits the walking figures and the two gliders. It should also pin the eye at (cx - 5, b.y + 7) as 20, 20, 20, because a crest that grows downwards would cover the face first. For the slumped figures, opaque texels above the ovals would prove that the hat is there.

@@ -4,6 +4,8 @@
 // each kind: the mage, the white mage and the black mage on the floor at the left,
 // the druid on the floor at the right, the witch on the high ledge and the
 // sorceress on the built one; each defeat sets a flag of the block for good.
+// Each kind has a hat and a staff's head of its own, which the walkers' pale
+// images show too.
 //
 // Their cells lie in the room's block of the creature picture (block coordinates):
 //   walkers (sets 48 mage, 50 sorceress, 47 druid, 46 witch), one row of 40 each
@@ -34,9 +36,51 @@
 struct Rgb {
     uint8_t r, g, b;
 };
-// Robes by walker and glider.
-constexpr Rgb WALKER_ROBE[4] = {{70, 90, 200}, {200, 60, 60}, {60, 150, 60}, {120, 50, 150}};
-constexpr Rgb GLIDER_ROBE[2] = {{225, 225, 235}, {40, 30, 60}};
+// What a caster wears: its robe, and in the trim's colour its crest, the hat (the
+// first HAT_W columns) and beside it the staff's head. The crest tells the casters
+// apart by outline, where the robe's colour does not (the images are all pale).
+constexpr int CREST_W = 20, CREST_H = 5, HAT_W = 15;
+struct Garb {
+    Rgb robe, trim;
+    char crest[CREST_H][CREST_W + 1];  // '#' a texel of the trim; rows left out are empty
+};
+constexpr Garb WALKER_GARB[4] = {
+    {{70, 90, 200}, {235, 205, 90},  // the mage: a pointed hat, an orb
+     {".........##.....##..",
+      "........####...####.",
+      ".......######..####.",
+      "......########..##..",
+      "....##########......"}},
+    {{200, 60, 60}, {255, 190, 60},  // the sorceress: a crown, a flame
+     {".....#...#...#...#..",
+      ".....##.###.##..##..",
+      ".....#########.####.",
+      ".....#########.####."}},
+    {{60, 150, 60}, {205, 170, 115},  // the druid: antlers, a crook
+     {"....#..#...#..#.###.",
+      "....#.##...##.#.#.#.",
+      ".....##.....##..#...",
+      "......##...##...##..",
+      ".......#...#........"}},
+    {{120, 50, 150}, {80, 200, 170},  // the witch: a wide brim, a crescent
+     {"..........##...#..#.",
+      ".........###...#..#.",
+      "........####...####.",
+      ".......######...##..",
+      ".##############....."}},
+};
+constexpr Garb GLIDER_GARB[2] = {
+    {{225, 225, 235}, {240, 200, 80},  // the white mage: a mitre, a cross
+     {".......##.##....##..",
+      "......#######..####.",
+      "......#######...##..",
+      ".....#########..##.."}},
+    {{40, 30, 60}, {150, 60, 220},  // the black mage: horns, a ring
+     {"....#........#.####.",
+      "....##......##.#..#.",
+      ".....##....##..#..#.",
+      "......##..##...####."}},
+};
 
 struct Box {
     int x, y, w, h;
@@ -138,13 +182,24 @@
         }
 }
 
-// A robed figure facing left in its box: a robe, a head, a staff and the hand
-// by pose. `lift` raises the hem (a step or a rise), `arm` reaches forward.
-void robed(const DemoPainter& p, Box b, Rgb robe, int step, bool arm, bool hand_glow, bool flared)
+// The first `width` columns of a garb's crest, its top left at (x, y); what lies
+// between its texels is left as it is.
+void stamp(const DemoPainter& p, int x, int y, const Garb& garb, int width)
+{
+    for (int j = 0; j < CREST_H; j++)
+        for (int i = 0; i < width; i++)
+            if (garb.crest[j][i] == '#')
+                p.put(x + i, y + j, garb.trim.r, garb.trim.g, garb.trim.b);
+}
+
+// A robed figure facing left in its box: a robe, a head under its hat, a staff and
+// the hand by pose. `step` parts the feet, `arm` reaches forward, `flared` widens
+// the hem.
+void robed(const DemoPainter& p, Box b, const Garb& garb, int step, bool arm, bool hand_glow, bool flared)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
     const int cx = b.x + b.w / 2;
-    const Rgb dark = scaled(robe, 0.6f);
+    const Rgb robe = garb.robe, dark = scaled(robe, 0.6f);
     // The robe widens toward the hem.
     const int top = b.y + 12, hem = b.y + b.h - 2;
     for (int y = top; y < hem; y++) {
@@ -159,8 +214,10 @@
     p.blob(cx - 6, b.y + 2, 12, 12, robe.r, robe.g, robe.b);
     p.rect(cx - 6, b.y + 6, 4, 4, 230, 200, 170);
     p.put(cx - 5, b.y + 7, 20, 20, 20);
-    // The staff behind, and the hand in front.
+    // The staff behind, its head and the hat (which ends above the face), and the
+    // hand in front.
     p.rect(cx + 6, b.y + 4, 2, b.h - 6, 130, 90, 50);
+    stamp(p, cx - 10, b.y, garb, CREST_W);
     if (arm) {
         p.rect(b.x + 2, b.y + 18, cx - b.x - 2, 3, dark.r, dark.g, dark.b);
         if (hand_glow)
@@ -171,26 +228,32 @@
     }
 }
 
-void slumped(const DemoPainter& p, Box b, Rgb robe)
+// A defeated figure lying in its box, its hat fallen on it.
+void slumped(const DemoPainter& p, Box b, const Garb& garb)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const Rgb dark = scaled(robe, 0.45f);
+    const Rgb dark = scaled(garb.robe, 0.45f);
     p.blob(b.x + 2, b.y + b.h - 14, b.w - 4, 12, dark.r, dark.g, dark.b);
     p.blob(b.x + 2, b.y + b.h - 18, 10, 9, dark.r, dark.g, dark.b);
+    stamp(p, b.x + 10, b.y + b.h - 17, garb, HAT_W);
 }
 
 void paint_walker(const DemoPainter& p, int w)
 {
-    const Rgb robe = WALKER_ROBE[w];
-    const Rgb pale = {200, 210, 240};
-    robed(p, figure_box(w, WALK0), robe, 0, false, false, false);
-    robed(p, figure_box(w, WALK1), robe, 2, false, false, false);
-    robed(p, figure_box(w, WALK2), robe, -2, false, false, false);
-    robed(p, figure_box(w, TURN), scaled(robe, 0.85f), 0, false, false, true);
-    robed(p, figure_box(w, RISE), robe, 0, true, false, true);
-    robed(p, figure_box(w, CAST), robe, 0, true, false, false);
-    robed(p, figure_box(w, RELEASE), robe, 0, true, true, false);
-    slumped(p, figure_box(w, DEAD), robe);
+    const Garb& garb = WALKER_GARB[w];
+    Garb turning = garb;
+    turning.robe = scaled(garb.robe, 0.85f);
+    Garb pale = garb;  // the images keep the walker's crest
+    pale.robe = {200, 210, 240};
+    pale.trim = scaled(pale.robe, 0.8f);
+    robed(p, figure_box(w, WALK0), garb, 0, false, false, false);
+    robed(p, figure_box(w, WALK1), garb, 2, false, false, false);
+    robed(p, figure_box(w, WALK2), garb, -2, false, false, false);
+    robed(p, figure_box(w, TURN), turning, 0, false, false, true);
+    robed(p, figure_box(w, RISE), garb, 0, true, false, true);
+    robed(p, figure_box(w, CAST), garb, 0, true, false, false);
+    robed(p, figure_box(w, RELEASE), garb, 0, true, true, false);
+    slumped(p, figure_box(w, DEAD), garb);
     robed(p, figure_box(w, IMAGE), pale, 0, false, false, true);
     robed(p, figure_box(w, IMAGE_FIRING), pale, 0, true, true, true);
 
@@ -239,11 +302,12 @@
 
 void paint_glider(const DemoPainter& p, int g)
 {
-    const Rgb robe = GLIDER_ROBE[g];
+    const Garb& garb = GLIDER_GARB[g];
+    const Rgb robe = garb.robe;
     for (int k = 0; k < 3; k++) {
         const Box b = glider_box(g, k);
         // Floating a little over the ground: the robe's hem trails to a point.
-        robed(p, {b.x + 4, b.y, 32, 42}, robe, 0, k == 2, k == 2, k != 1);
+        robed(p, {b.x + 4, b.y, 32, 42}, garb, 0, k == 2, k == 2, k != 1);
         p.rect(b.x, b.y + 42, b.w, b.h - 42, 0, 0, 0, 0);
         p.rect(b.x + 18, b.y + 42, 4, 3 + 2 * k, robe.r / 2, robe.g / 2, robe.b / 2);
     }
